The section tests only ever pass LoadKmlTemplates an aircraft file. The cockpit file name is always empty, so a loader that puts cockpit sections into the wrong lists, or ignores a cockpit file it cannot open, still passes. Please cover the cockpit side too: both files loaded together, a cockpit file loaded on its own, and a cockpit file that cannot be opened, both after a readable aircraft file and alone. A cockpit control load from a missing file should be checked as well. The two views are independent, and the tests should prove it in both directions.

The tests treat the two views unevenly. The section test ends by checking that kml.cockpit[0] still holds "cockpit untouched", with the message that an empty cockpit file name is skipped. That proves that an aircraft load leaves the cockpit lists alone, but it says nothing about what a real cockpit file does. The checks for a missing file have the same slant: they call LoadKmlTemplates(missing, {}, kml) and LoadKmlControl(false, missing, kml), then compare only aircraft values.

The header promises more than that. LoadKmlTemplates reads the aircraft file into the aircraft lists, then the cockpit file into the cockpit lists, and skips an empty file name. It returns false when a file cannot be opened, and the lists read before that file keep what they got. LoadKmlControl leaves the options unchanged when its file cannot be read. These promises hold for both views, so the tests can state them for the cockpit view without any change to the loader.

A concrete mistake shows the gap. Suppose the loader wrote the cockpit file's sections into templates.aircraft. With an empty cockpit name that code does nothing, so kml.cockpit[0] stays {"cockpit untouched"} and the present check passes. With kCockpitFile as the second argument, kml.aircraft[0] would end up holding the cockpit's init lines instead of {"<kml>", "<Document>"}, and kml.cockpit[0] would stay empty instead of holding {"<cockpit>", "<view/>"}. Both comparisons in EachFileFillsTheListsOfItsOwnView would fail.

I want a separate cockpit text rather than loading kAircraftFile twice. With identical content in both views, swapped lists would compare equal and the test would prove little. kCockpitFile therefore has its own strings and only three markers: init, selected and exit. That gives two more useful cases. Its exit section is the last one, so it has to run to the end of the file and yield {"</cockpit>"}. The trails section has no marker, so a list set to "kept trails" beforehand must survive, while peers and flights stay empty because they start empty.

The cockpit lists whose sections are in the file also start empty in that test. I do this on purpose, because the header says that the lines go into the list but does not spell out what happens to earlier content when the section is present. I expect that they replace it, but I do not want to fix in a test something that I only infer. The strings set beforehand therefore sit only in lists that the header clearly says are kept.

Skipping has to work in both positions. LoadKmlTemplates({}, cockpit, kml) should return true, leave {"aircraft untouched"} in kml.aircraft[0] and still reach the cockpit file. A loader that returned early on an empty aircraft name would leave kml.cockpit[5] empty, which is why I check that list as well as the aircraft one.

The failure cases need two shapes. When a readable aircraft file comes before a missing cockpit file, the result is false, yet kml.aircraft[2] must hold {"<peer/>"} and kml.cockpit[0] must still be {"before"}. This pins down that there is no rollback. When only the missing cockpit file is named, the result is false again and nothing moves. For the options I set kml.cockpitOptions.history to 8, because the default is 5: a loader that resets the cockpit options before it finds the file missing would give 5 and be caught, whereas an untouched default would hide it. The value also differs from the 9 on the aircraft side, so a mix-up of the two views would show.

The comment at the top of the file has to follow. It says that a failed load changes neither lists nor options, which is too broad once a test expects the aircraft lists to be filled by a call that returns false. The accurate statement is about the file that cannot be opened: that file changes nothing, and lists read from the file before it keep what they got. The existing checks stay as they are, since they are correct for the aircraft view.

@@ -2,8 +2,8 @@
  * Checks how KML template files are split into sections and how their control section becomes
  * options. Each test writes small files into its own folder, loads them into a KmlTemplates and
  * compares the lists or options. Aircraft and cockpit templates are held side by side, so the
- * tests also check that loading one leaves the other alone and that a failed load changes neither
- * lists nor options.
+ * tests also check that loading one leaves the other alone. A file that cannot be opened changes
+ * neither lists nor options, and lists read from the file before it keep what they got.
  */
 #include "tools/core/kml_templates.h"
 
@@ -57,6 +57,17 @@
     "peers=0\r\n"
     "history=12\r\n";
 
+// Shares no line with the aircraft file, so that lists of the wrong view show up. It has no marker
+// for trails, peers and flights, and its last section runs to the end of the file.
+constexpr const char* kCockpitFile =
+    "[%init%]\n"
+    "<cockpit>\n"
+    "<view/>\n"
+    "[%selected%]\n"
+    "<focus/>\n"
+    "[%exit%]\n"
+    "</cockpit>\n";
+
 }  // namespace
 
 TEST_F(KmlTemplatesTest, SectionsAsTheTemplateFileHoldsThem) {
@@ -76,6 +87,35 @@
   };
   for (std::size_t i = 0; i < kKmlSections.size(); ++i) EXPECT_EQ(kml.aircraft[i], expected[i]) << kKmlSections[i];
   EXPECT_EQ(kml.cockpit[0], Lines{"cockpit untouched"}) << "an empty cockpit file name is skipped";
+}
+
+TEST_F(KmlTemplatesTest, EachFileFillsTheListsOfItsOwnView) {
+  const fs::path aircraft = write("aircraft.kml.gss", kAircraftFile);
+  const fs::path cockpit = write("cockpit.kml.gss", kCockpitFile);
+  KmlTemplates kml;
+  kml.cockpit[1] = {"kept trails"};
+  ASSERT_TRUE(LoadKmlTemplates(aircraft, cockpit, kml));
+  const Lines expected[] = {{"<cockpit>", "<view/>"}, {"kept trails"}, {}, {}, {"<focus/>"}, {"</cockpit>"}};
+  for (std::size_t i = 0; i < kKmlSections.size(); ++i) EXPECT_EQ(kml.cockpit[i], expected[i]) << kKmlSections[i];
+  EXPECT_EQ(kml.aircraft[0], (Lines{"<kml>", "<Document>"}));
+}
+
+TEST_F(KmlTemplatesTest, EmptyAircraftFileNameIsSkipped) {
+  const fs::path cockpit = write("cockpit.kml.gss", kCockpitFile);
+  KmlTemplates kml;
+  kml.aircraft[0] = {"aircraft untouched"};
+  ASSERT_TRUE(LoadKmlTemplates({}, cockpit, kml));
+  EXPECT_EQ(kml.aircraft[0], Lines{"aircraft untouched"});
+  EXPECT_EQ(kml.cockpit[5], Lines{"</cockpit>"});
+}
+
+TEST_F(KmlTemplatesTest, MissingCockpitFileKeepsTheAircraftListsRead) {
+  const fs::path aircraft = write("aircraft.kml.gss", kAircraftFile);
+  KmlTemplates kml;
+  kml.cockpit[0] = {"before"};
+  EXPECT_FALSE(LoadKmlTemplates(aircraft, folder_ / "missing.kml.gss", kml));
+  EXPECT_EQ(kml.aircraft[2], Lines{"<peer/>"});
+  EXPECT_EQ(kml.cockpit[0], Lines{"before"});
 }
 
 TEST_F(KmlTemplatesTest, ControlSectionWithItsDefaults) {
@@ -111,4 +151,11 @@
   EXPECT_FALSE(LoadKmlControl(false, missing, kml));
   EXPECT_EQ(kml.aircraft[0], Lines{"before"});
   EXPECT_EQ(kml.aircraftOptions.history, 9);
+  // The same for the cockpit view, with a history that is neither the default nor the aircraft's.
+  kml.cockpit[0] = {"cockpit before"};
+  kml.cockpitOptions.history = 8;
+  EXPECT_FALSE(LoadKmlTemplates({}, missing, kml));
+  EXPECT_FALSE(LoadKmlControl(true, missing, kml));
+  EXPECT_EQ(kml.cockpit[0], Lines{"cockpit before"});
+  EXPECT_EQ(kml.cockpitOptions.history, 8);
 }
